The folder search runs on the window's timer, one message per step, so the cost of a run is its number of steps. The tests barely check that cost. The empty-match test accepts up to 99 steps for two messages, and other whole runs discard their step count. A search that rereads a folder, spends steps on unticked folders or takes several messages in one step could pass unnoticed. Tighten the step limits in the existing tests. Cover long folders, unticked folders, skipped large messages, match floods and the one-message-per-step rule. The search itself stays as it is.

The search is sliced so that the window stays responsive: the header of `TFolderSearch` says that `Step` searches one message or moves to the next ticked folder. Its speed therefore has two sides. A run must not take more steps than its messages and folders justify, and a single step must not take on more than one message. A slowdown on either side leaves the final hits correct, so tests that look only at the hits miss it.

The present checks are weak on the first side. The test for patterns that match empty text is the one place among these that looks at the number of steps, and it only asks for fewer than 100. The test of ticked folders, the options test and the test of a folder that changes meanwhile call `Run` and discard the result. `Run` has a default cap of 100000, so a run that wastes thousands of steps and still ends with the right hits satisfies them.

The kind of work here is performance, but the hot path is in the search and not in its tests. What this code can contribute is a guard on that path. I do not want wall-clock limits, because they depend on the machine and the file system and would fail at random. The number of steps is deterministic, `Run` already returns it, and it is the unit in which the window's timer spends its time.

The limit should come from the input and not be a fixed number. I define `StepBudget` as the number of messages in the ticked folders plus two steps for each ticked folder, one to enter it and one to leave it. The messages are passed in by the test, which knows what it stored, and the ticked folders are counted from `search.Ticked`, so the built-in Outbox and Sent count as well when `TickAll` ticks them.

I could set the limit tighter, because a start probably opens the first folder itself and the last move probably coincides with the end of the run. That would tie the tests to details that the interface does not promise. Two steps per folder still grow strictly with the input, and they leave room for a folder whose index has to be read a second time.

The empty-match test shows the difference. Folder F holds two messages, and Outbox and Sent are ticked too, so the budget is 2 + 2 * 3, which is 8. Under the present check, a search that needs 50 steps for the pattern `a*` passes, because 50 is below 100. Under the new check it fails, because 50 is above 8. The new limit is stricter than the old one, so nothing is loosened, and the checks on the hits in that test stay.

In the test of ticked folders, the folder at index 3 is unticked, and the three ticked folders hold one message each. The budget there is 3 + 2 * 3, which is 9. In the options test the number of messages comes from `c.Messages.size()`, so every case gets its own limit, including the one where a message of 1000 lines is skipped.

The test of a changed folder deserves a limit more than most. A message is appended while A is being searched, and A's index is read again. If the search failed to remember the new state of the mailbox, it could read the index again on every step. After the append there are four messages in four ticked folders, so the budget is 12. That is enough even if the search begins A from its first message again, and far too little for repeated reloading.

The second side needs a test that watches each step. I step by hand through two folders whose messages hold 2, 0, 3, 1 and 2 matches and record how many hits each productive step adds. The expected list is 2, 3, 1, 2, and all hits of one step must share the same `Folder` and `Offset`. A step that took two messages with matches at once would merge two of those numbers or mix two offsets. The loop is bounded by the budget, so a search that never ends fails on `Finished` instead of hanging.

Messages without a match are the usual case in a long folder, and looking at hits says nothing about them. I therefore use folders of 1, 10 and 100 messages where the last message alone holds the needle, and check both directions. The run may take at most the budget, which is 102 steps for 100 messages. It also needs at least one call of `Step` per message, because a step that skims over messages without a match would block the window. `Run` does not count the final call that returns false, so the lower bound compares `steps + 1`.

Unticked folders should cost nothing. I put 30 of them between two ticked ones, each holding a message that would match. The budget is 2 + 2 * 2, which is 6, so a search that spends a step on each unticked folder exceeds it clearly. The order of the found folders, First and then Last, also confirms that the search enters none of the idle ones.

Skipped messages get 40 entries with `kLargeLines` lines in front of a small one. I do not require a step for each skipped message, since passing several of them in one step would be cheap and reasonable. The upper limit applies, and the single hit must come from the small message. The same folder is then searched with `SkipLarge` off, where all 41 messages match and the same budget must still be enough.

For floods, `kMaxHitsPerMessage` is a limit per message, while the empty-match test compares only the total with twice that limit. With two messages, 150 hits from one and 50 from the other pass that comparison. The new test stores the word 1000 times in each of two messages and counts the hits per subject, so 150 from one message fails. A short third message must still be found, which shows that a full message does not end the run. I check an upper limit and at least one hit rather than exactly 100, because the constant is documented as a maximum. With `OneMatch` on, the same three messages must give exactly three hits.

The added cases write just under two hundred small messages to the temporary folder, which is a modest amount of work for the suite. The only further need is `<algorithm>` for `std::count` and `std::count_if`. The expectations rest on the documented behaviour of `Step` and on the options as they are, so they should hold for the search as it stands. One assumption still has to be confirmed by running the suite: that opening the empty Outbox and Sent takes no more than the two steps allowed for each.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
         }
     }
     void TickAll(TFolderSearch& search) { search.Ticked.assign(FolderList.size(), true); }
+    // The most steps a run may take when its ticked folders hold this many
+    // messages: one for each message, and two for each ticked folder, to
+    // enter it and to leave it.
+    static int StepBudget(size_t messages, const TFolderSearch& search)
+    {
+        const auto ticked = std::count(search.Ticked.begin(), search.Ticked.end(), true);
+        return int(messages) + 2 * int(ticked);
+    }
     // Steps to the end; the number of steps, capped.
     static int Run(TFolderSearch& search, int cap = 100000)
     {
@@ -92,7 +101,7 @@
     TickAll(search);
     search.Ticked[3] = false;
     ASSERT_EQ(search.Start("needle", {}), "");
-    Run(search);
+    EXPECT_LE(Run(search), StepBudget(3, search));
     EXPECT_TRUE(search.Finished());
     EXPECT_EQ(Folders(search), (std::vector<std::string>{"Keep", "Outbox", "Sent"}));
     EXPECT_EQ(search.GaugeText(), "3 hits found.");
@@ -165,7 +174,7 @@
         TFolderSearch search;
         TickAll(search);
         ASSERT_EQ(search.Start(c.Pattern, c.Options), "");
-        Run(search);
+        EXPECT_LE(Run(search), StepBudget(c.Messages.size(), search));
         std::vector<int32_t> got;
         for (const TSearchHit& h : search.Hits())
             got.push_back(h.Pos);
@@ -194,12 +203,117 @@
         TFolderSearch search;
         TickAll(search);
         ASSERT_EQ(search.Start(pattern, {}), "");
-        const int steps = Run(search);
-        EXPECT_LT(steps, 100);
+        EXPECT_LE(Run(search), StepBudget(2, search));
         EXPECT_TRUE(search.Finished());
         EXPECT_LE(search.Hits().size(), size_t(2 * TFolderSearch::kMaxHitsPerMessage));
         EXPECT_FALSE(search.Hits().empty());
     }
+}
+
+TEST_F(FolderSearchTest, StepTakesOneMessage)
+{
+    AddFolder("A", {{"a1", "word word"}, {"a2", "none"}, {"a3", "word word word"}});
+    AddFolder("B", {{"b1", "word"}, {"b2", "word word"}});
+    TFolderSearch search;
+    TickAll(search);
+    ASSERT_EQ(search.Start("word", {}), "");
+    EXPECT_TRUE(search.Hits().empty());
+    const int budget = StepBudget(5, search);
+    std::vector<size_t> found; // the hits of each step that made any
+    for (int step = 0; search.Running() && step < budget; ++step) {
+        const size_t before = search.Hits().size();
+        search.Step();
+        const std::vector<TSearchHit>& hits = search.Hits();
+        for (size_t i = before; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].Folder, hits[before].Folder);
+            EXPECT_EQ(hits[i].Offset, hits[before].Offset);
+        }
+        if (hits.size() > before)
+            found.push_back(hits.size() - before);
+    }
+    EXPECT_TRUE(search.Finished());
+    EXPECT_EQ(found, (std::vector<size_t>{2, 3, 1, 2}));
+}
+
+TEST_F(FolderSearchTest, StepsGrowWithTheMessages)
+{
+    for (size_t count : {size_t(1), size_t(10), size_t(100)}) {
+        SCOPED_TRACE(count);
+        std::vector<TMessage> messages(count - 1, TMessage{"plain", "nothing here"});
+        messages.push_back({"last", "a needle"});
+        AddFolder("F" + std::to_string(count), messages);
+        TFolderSearch search;
+        search.Ticked.assign(FolderList.size(), false);
+        search.Ticked.back() = true;
+        ASSERT_EQ(search.Start("needle", {}), "");
+        const int steps = Run(search);
+        EXPECT_LE(steps, StepBudget(count, search));
+        // A message without a match takes a step too; the step that ends the
+        // run is not in the number.
+        EXPECT_GE(steps + 1, int(count));
+        ASSERT_EQ(search.Hits().size(), 1u);
+        EXPECT_EQ(search.Hits()[0].Subject, "last");
+    }
+}
+
+TEST_F(FolderSearchTest, UntickedFoldersTakeNoSteps)
+{
+    AddFolder("First", {{"first", "word"}});
+    for (int i = 0; i < 30; ++i)
+        AddFolder("Idle" + std::to_string(i), {{"idle", "word"}});
+    AddFolder("Last", {{"last", "word"}});
+    TFolderSearch search;
+    search.Ticked.assign(FolderList.size(), false);
+    search.Ticked[2] = true;
+    search.Ticked.back() = true;
+    ASSERT_EQ(search.Start("word", {}), "");
+    EXPECT_LE(Run(search), StepBudget(2, search));
+    EXPECT_TRUE(search.Finished());
+    EXPECT_EQ(Folders(search), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(FolderSearchTest, SkippedMessagesStayInTheBudget)
+{
+    std::vector<TMessage> messages(40, TMessage{"large", "word", TFolderSearch::kLargeLines});
+    messages.push_back({"small", "word"});
+    AddFolder("F", messages);
+    TFolderSearch search;
+    TickAll(search);
+    ASSERT_EQ(search.Start("word", {}), "");
+    EXPECT_LE(Run(search), StepBudget(messages.size(), search));
+    ASSERT_EQ(search.Hits().size(), 1u);
+    EXPECT_EQ(search.Hits()[0].Subject, "small");
+    // The large ones searched as well: more hits, no more steps.
+    ASSERT_EQ(search.Start("word", {false, false, false}), "");
+    EXPECT_LE(Run(search), StepBudget(messages.size(), search));
+    EXPECT_EQ(search.Hits().size(), messages.size());
+}
+
+TEST_F(FolderSearchTest, FloodIsCappedInEachMessage)
+{
+    std::string flood;
+    for (int i = 0; i < 1000; ++i)
+        flood += "word ";
+    AddFolder("F", {{"first", flood}, {"second", flood}, {"last", "one word"}});
+    TFolderSearch search;
+    TickAll(search);
+    ASSERT_EQ(search.Start("word", {}), "");
+    EXPECT_LE(Run(search), StepBudget(3, search));
+    const std::vector<TSearchHit>& hits = search.Hits();
+    for (const char* subject : {"first", "second"}) {
+        SCOPED_TRACE(subject);
+        const auto n = std::count_if(hits.begin(), hits.end(), [&](const TSearchHit& h) {
+            return h.Subject == subject;
+        });
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, TFolderSearch::kMaxHitsPerMessage);
+    }
+    // A full message does not end the run.
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back().Subject, "last");
+    ASSERT_EQ(search.Start("word", {true, true, false}), "");
+    EXPECT_LE(Run(search), StepBudget(3, search));
+    EXPECT_EQ(search.Hits().size(), 3u);
 }
 
 TEST_F(FolderSearchTest, BadPatternRunsNothing)
@@ -223,7 +337,8 @@
     ASSERT_EQ(search.CurrentFolder(), "A");
     // A message appended under the run: A's index is read again.
     Fill(*FolderList[2].second, {{"a3", "word"}});
-    Run(search);
+    // Read again once, not at every step.
+    EXPECT_LE(Run(search), StepBudget(4, search));
     EXPECT_TRUE(search.Finished());
     EXPECT_GE(search.Hits().size(), 3u);
 
